When the stand-in opener never starts or is never reaped, the opener tests give up waiting but still pass, because the timeout does not count as a GoogleTest failure. Such a timeout should fail the test and say which wait ran out; otherwise these checks protect nothing.

The waits for the stand-in use QTRY_VERIFY and QTRY_VERIFY_WITH_TIMEOUT. When these macros time out, they report to Qt Test's own result and return from the enclosing function. These tests run under GoogleTest, which learns nothing from that report, and a plain return from a test body or helper counts as success. Probably nothing in the test program's main carries Qt Test failures over, and the tests should not depend on that anyway.

Take an opener that ends but stays a zombie. Its /proc entry still exists after 2000 ms, so expectReaped returns early, skips the DeferredDelete step and records no failure. With the new lines, the same state makes qWaitFor return false, and ASSERT_TRUE fails with "the opener was not reaped". Similarly, if no pid is ever recorded in the test that creates its own QtToolkit, the present wait returns from the whole test before it reaches the check that the opener still runs, and the test passes. With the new lines, it fails with "the opener never started".

I replace the macros with ASSERT_TRUE around QTest::qWaitFor, which also processes events while it waits, so the toolkit can still notice the opener ending. Checking QTest::currentTestFailed at teardown would be the smaller change, but that flag belongs to a Qt Test run that does not exist here, and it would not say which wait failed. The wait for the pid is needed in three places, so it gets one helper, expectStarted. Its limit is 5000 ms, which is the default of QTRY_VERIFY, and the reaping limit stays at 2000 ms.

A fatal assertion inside a helper leaves only that helper. The callers of expectStarted therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that none of them goes on with an empty process id. This matters because an empty id would turn the path into plain "/proc/", which always exists. The conditions waited for are the same as before, so a run in which the opener starts and is reaped in time still passes. To confirm the fix by hand, a stand-in that never writes its pid should now turn the test red.

@@ -50,12 +50,21 @@
         ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         qputenv("PATH", bin.path().toUtf8() + ":" + savedPath);
     }
+    // The waits below assert through GoogleTest: a QTRY_ macro that times out
+    // only returns, and the test would pass.
+
+    // Waits until the stand-in has started and recorded its process id.
+    void expectStarted() {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !recorded("pid").isEmpty(); }, 5000))
+            << "the opener never started";
+    }
     // Waits until the stand-in has ended and been reaped, and its process
     // object is gone.
     void expectReaped() {
-        QTRY_VERIFY(!recorded("pid").isEmpty());
+        ASSERT_NO_FATAL_FAILURE(expectStarted());
         const QString proc = "/proc/" + QString(recorded("pid").trimmed());
-        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(proc), 2000);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(proc); }, 2000))
+            << "the opener was not reaped";
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QByteArray recorded(const char* name) const {
@@ -138,7 +147,7 @@
             EXPECT_EQ(boxes[0].owner, asker);
         }
         if (c.ending.isEmpty()) continue;
-        QTRY_VERIFY(!recorded("pid").isEmpty());
+        ASSERT_NO_FATAL_FAILURE(expectStarted());
         EXPECT_EQ(recorded("args"), c.fromAbout ? "https://quorvale.example.org/\n" : QUrl::fromLocalFile(page).toEncoded() + "\n");
         if (!runs) {
             expectReaped();
@@ -167,7 +176,7 @@
     {
         QtToolkit game{kVerdict};
         EXPECT_GT(game.shellOpen(nullptr, kSite, {}), 32);
-        QTRY_VERIFY(!recorded("pid").isEmpty());
+        ASSERT_NO_FATAL_FAILURE(expectStarted());
     }
     const QString proc = "/proc/" + QString(recorded("pid").trimmed());
     EXPECT_TRUE(QFileInfo::exists(proc)) << "the opener was stopped with the game";
